GActualizarDatoScript can report a batch as saved when it was not. The errors are read after the statements run, but not after COMMIT TRANSACTION. If the engine refuses the commit and records an error, for instance for a constraint checked only at that point, the caller still gets Fallo false, and nothing is rolled back or logged.

A commit refused with an error should count as a failure of the batch. It should be rolled back, logged to AUX_ERR and shown under the same rules as a failing statement, including the accepted duplicate and foreign-key codes. Callers rely on Fallo to know whether their data exists.

GActualizarDatoScript sends the whole batch, reads the connection's error collection, and then decides between COMMIT TRANSACTION and ROLLBACK TRANSACTION on the value of resultado.Fallo. The weak point is the success branch: it sends the commit and returns from the step at once. Whatever the commit leaves in the error collection is never looked at, so Fallo keeps the false it had before.

This matters because EjecutaConsultaSQL does not raise its failures to the caller. DB_Dll states that outcomes are read from gOpenFlag or from gCnn().GetErrors(), so a routine that does not read the collection after a statement does not know whether that statement worked. The present code respects this rule for the batch and forgets it for the commit, which is the statement that actually makes the data permanent.

A refused commit is not far-fetched here. The connection can run on SQL Server or on an embedded SQLite engine, and SQLite checks deferred foreign keys only at commit. All the statements can therefore succeed while the commit fails. SQLite also keeps the transaction open in that case, so without a rollback the next batch, which opens with its own BEGIN TRANSACTION, probably fails for a reason unrelated to its content.

Take a batch with the one statement "A" that runs cleanly, followed by a commit that is refused with a single error of native number 547 and description "FK". Under the present lines the reading step finds a count of 0 and returns, the commit is sent, and the step ends. The caller receives Fallo false, NumeroError 0 and an empty TextoError. No rollback is sent, and the logging step returns immediately because Fallo is false.

With the behaviour I want, the same input gives Fallo true, NumeroError 547 and TextoError "547 : FK" followed by CRLF. ROLLBACK TRANSACTION is sent, RegistraErrorAux receives the batch with that number and text, and the operator's message holds the same line. If the caller passes aceptaForanea, TextoError is just "FK" and the message stays empty, but the rollback and the log row still happen.

The reading logic already exists inside the second step: first error into NumeroError, Fallo set, the lines joined, the accepted codes narrowed, the collection cleared. The commit needs exactly the same treatment, so I move that logic into a local function, TomaErrores, and call it after each of the two statements. It fills resultado and returns the text for the operator. Copying the block into the commit branch would work today, but the two copies could drift apart on which codes are accepted or how many lines are listed.

The two acceptance flags travel together into that function, so I group them in a small struct, CodigosAceptados, whose Incluye member holds the comparison with ClaveDuplicada and ClaveForanea. Applying it to the commit as well is deliberate. The header promises that a foreign-key failure with aceptaForanea is rolled back and logged but not shown, and it makes no distinction about when the engine detects the failure.

I considered setting Fallo to true after the commit whenever the count is not zero, and nothing more. That would be shorter, but the log row would carry the number 0 and an empty description, and the operator would see nothing because mensaje would still be empty. A failure without a cause is only slightly better than a false success.

Another option is to use BeginTrans and CommitTrans on the connection. I leave that alone, because the batch text itself opens the transaction and resultado.Lote exposes that text to callers and to the log. Changing who opens the transaction would alter what is stored in AUX_ERR for every failure, which goes well beyond this problem.

The order of work has to change slightly. Today commit and rollback are the two branches of one step. A refused commit must continue into the rollback, so I make them two consecutive steps: the first returns if Fallo is already true, otherwise it commits and reads the errors; the second returns unless Fallo is true, otherwise it rolls back and clears the collection. Both kinds of failure then reach the same rollback, and the logging step after it needs no change.

One edge case is a commit refused because the server no longer has a transaction. The rollback then fails as well. Its entries are cleared right after, as they already are for a failing batch, so they do not replace the commit error kept in resultado. EjecutaConsultaSQL may show that second failure itself, but the same can already happen when a batch fails after the server has undone it. I prefer an extra rollback to a transaction left open.

The existing paths keep their results. When the batch fails, the commit step does nothing, so mensaje and TextoError are not overwritten. When everything succeeds, the collection has a count of 0 after the commit, and TomaErrores returns an empty text without touching resultado. The rule that several errors list all but the last is carried over as it is, together with its comment, since this change is not about the wording of the text. Notices that report no fault are kept apart in Avisos, so a harmless server message after the commit does not count as a failure.

For callers, the visible difference is that Fallo can now be true after a clean batch. The access-control code passes false for both acceptance flags and true for muestraError, so a commit failure there is shown to the operator. A row set given back through filas may still be present after such a failure, so callers must keep testing Fallo before trusting it. What remains to be checked is that the Oracle path records no error of its own for the text COMMIT TRANSACTION.

A test should use the embedded engine with a deferred foreign key, insert an orphan row through the routine, and expect Fallo true, a filled NumeroError and TextoError, no orphan row in the table and one new row in AUX_ERR. Running a valid batch straight afterwards should succeed, which proves that the transaction was closed. A second case with aceptaForanea should expect no message box, provided that the engine reports the refusal as 547. The comment at the top of the file also has to speak of six steps and the second reading of the errors.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of statements as one transaction and keeps failed batches in AUX_ERR.
- * GActualizarDatoScript joins the non-blank statements into one text and hands five steps to a
- * Rutina: send the batch, read the connection's errors, commit or roll back, log a failure, show
- * the message. The steps share resultado and mensaje through their captures, so each step reads
- * what the ones listed before it set.
+ * GActualizarDatoScript joins the non-blank statements into one text and hands six steps to a
+ * Rutina: send the batch, read the connection's errors, commit and read them again, roll back a
+ * failure, log it, show the message. A refused COMMIT is thus a failure like any other. The steps
+ * share resultado and mensaje through their captures, so each step reads what the ones listed
+ * before it set.
  */
 #include "ScriptDatos.h"
 
@@ -25,6 +26,43 @@
 QString LineaError(const ado::Error& error) {
     return QString::number(error.NativeError) + QStringLiteral(" : ") + error.Description + CRLF;
 }
+
+// The failures the caller expects: rolled back and logged, but not shown.
+struct CodigosAceptados {
+    bool Duplicado = false;
+    bool Foranea = false;
+
+    bool Incluye(long codigo) const {
+        return (Duplicado && codigo == ClaveDuplicada) || (Foranea && codigo == ClaveForanea);
+    }
+};
+
+// Moves the errors of the statement just run into resultado and gives back the text to show;
+// with no errors resultado is left as it was and the text is empty.
+QString TomaErrores(ado::Errors& errores, const CodigosAceptados& aceptados, ResultadoScript& resultado) {
+    if (errores.Count() == 0)
+        return {};
+    const ado::Error& primero = errores.Item(0);
+    resultado.NumeroError = primero.NativeError;
+    resultado.Fallo = true;
+    // One error gives one line; n errors (n > 1) give lines for the first n-1 only, so 3
+    // errors list 2.
+    const int lineas = errores.Count() == 1 ? 1 : errores.Count() - 1;
+    QString mensaje;
+    for (int i = 0; i < lineas; ++i)
+        mensaje += LineaError(errores.Item(i));
+    resultado.TextoError = mensaje;
+    // An accepted code narrows TextoError to the first description and empties mensaje, so
+    // nothing is shown; Fallo stays true, so the batch is still rolled back and logged.
+    if (aceptados.Incluye(resultado.NumeroError)) {
+        resultado.TextoError = primero.Description;
+        mensaje.clear();
+    }
+    // Emptied here, so the COMMIT or ROLLBACK that follows starts from an empty error
+    // collection.
+    errores.Clear();
+    return mensaje;
+}
 } // namespace
 
 ResultadoScript GActualizarDatoScript(const QStringList& sentencias, bool aceptaDuplicado, bool aceptaForanea,
@@ -42,6 +80,7 @@
         return resultado;
 
     DB_Dll& db = gDB();
+    const CodigosAceptados aceptados{aceptaDuplicado, aceptaForanea};
     QString mensaje;
     Rutina rutina(QStringLiteral("GActualizarDatoScript"));
     rutina.Ejecutar({
@@ -53,34 +92,20 @@
             db.EjecutaConsultaSQL(resultado.Lote, afectados, filas);
         },
         [&] {
-            ado::Errors& errores = db.gCnn().GetErrors();
-            if (errores.Count() == 0)
-                return;
-            const ado::Error& primero = errores.Item(0);
-            resultado.NumeroError = primero.NativeError;
-            resultado.Fallo = true;
-            // One error gives one line; n errors (n > 1) give lines for the first n-1 only, so 3
-            // errors list 2.
-            const int lineas = errores.Count() == 1 ? 1 : errores.Count() - 1;
-            for (int i = 0; i < lineas; ++i)
-                resultado.TextoError += LineaError(errores.Item(i));
-            mensaje = resultado.TextoError;
-            // An accepted code narrows TextoError to the first description and empties mensaje, so
-            // nothing is shown; Fallo stays true, so the batch is still rolled back and logged.
-            if ((aceptaDuplicado && resultado.NumeroError == ClaveDuplicada) ||
-                (aceptaForanea && resultado.NumeroError == ClaveForanea)) {
-                resultado.TextoError = primero.Description;
-                mensaje.clear();
-            }
-            // Emptied here, so the COMMIT or ROLLBACK that follows starts from an empty error
-            // collection.
-            errores.Clear();
+            mensaje = TomaErrores(db.gCnn().GetErrors(), aceptados, resultado);
         },
         [&] {
-            if (!resultado.Fallo) {
-                db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
+            if (resultado.Fallo)
                 return;
-            }
+            // The engine may refuse the COMMIT of a batch that ran clean (a constraint checked
+            // only then), so its errors are read as those of the batch are.
+            db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
+            mensaje = TomaErrores(db.gCnn().GetErrors(), aceptados, resultado);
+        },
+        [&] {
+            if (!resultado.Fallo)
+                return;
+            // Also after a refused COMMIT, which can leave the transaction open.
             db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
             db.gCnn().GetErrors().Clear();
         },
